`vantrel-cli play` always plays the whole performance. To check one passage in the middle of a long style, a user has to sit through everything before it, and a WAV or MIDI file holds it all too. Please add a `--measures` option taking one measure (`5`), a range (`5-8`) or an open range (`5-`), for live playing, `--wav` and `--midi` alike. The passage must sound with the right voices, leave no note hanging, and keep the measure numbers of the whole performance in the report. A malformed range, or one outside the performance, is a usage error.

RunPlay builds one performance from load.parts, the chart and the tempo and loop options, wraps it in a Report and hands both to whichever output was chosen. Nothing between BuildPerformance and the outputs can narrow what is played. The options that shape the result are the part, the chart, the tempo and the loop count, so the only way to a passage late in a run is to wait for it.

The waiting is real, because a Fill plays max(pattern measures, chart measures) measures per loop and parts follow one another. A four-measure Fill in 4/4 at 120 BPM, over a four-chord chart with --loops 3, makes 12 measures of two seconds each. Measure 9 begins at tick 6144, which is 16 seconds in, and today a user hears those 16 seconds first.

I want the cut to happen once, in RunPlay, right after BuildPerformance. What comes out is an ordinary play::Performance, so the player, the WAV renderer and the MIDI writer need no knowledge of ranges. The alternative of starting the player partway would serve only live output, and Player::Start plays a performance from its start anyway. Passing a range to BuildPerformance would mean changing a shared interface for something only this command needs.

The cut cannot be a plain slice of the events. Performance puts each part's bank, program, volume, pan and reverb first, then the notes. If I drop everything before tick 6144 in the example, the notes of measure 9 arrive on channels that were never set up, and they play with whatever voice the synthesizer or keyboard happens to hold. So every message before the range that is not a note is kept, moved to tick 0, in its old order.

I considered keeping only the last value of each controller, which would send fewer messages at the start. It is not safe in general, because a program change takes effect with the bank selected before it, and data entry depends on the parameter selected before it. Replaying the messages in sequence ends in the same state as the full performance. The cost is a short burst at tick 0, which probably stays small for patterns that mostly set their channels once per part.

Notes need different treatment at the two ends. A note that begins before the range is left out, since starting it halfway would put an attack where the music has none. Its release then has nothing to release, so I count the sounding notes per channel and key, starting from zero at the range, and drop a note off when the count is zero.

At the far end, a note may still be sounding when the last chosen measure stops. For measures 9 to 10 the range runs from tick 6144 to tick 7680. A note that starts at tick 7488 and lasts 384 ticks ends at 7872, outside the range. In the excerpt it starts at 1344 and is released at 1536, the new endTick, instead of never. A note off exactly at the boundary is also outside the half-open range, and the same closing loop releases it at the same moment.

Sustain deserves the same care. The player sends Sustain off when a live performance ends, but a WAV or MIDI file depends on the events alone. If the pedal is down at the cut, released notes would keep ringing, so the excerpt ends with a Sustain off on each channel whose last pedal value is 64 or more. The pedal messages before the range count too, because they are replayed.

The measures move with the events. Each startTick loses the start tick of the range, and each startSeconds loses the start time of its first measure, so measure 9 begins at 0 seconds and the reported duration for measures 9 to 10 is 4 seconds. CurrentMeasure then indexes the excerpt's own measures. PerformanceToMidi probably writes the time signature and tempo from the first measure it is given, and that is worth confirming with a range that starts inside a part.

The Report needs one more piece of knowledge. It prints index + 1 over performance_.measures.size(), which for the excerpt would say 1/2 and 2/2. That loses the link with what the user typed, and trying 8-10 next would be guesswork. I therefore give it the index of the first measure and the total, so the lines read 9/12 and 10/12. Without --measures these values are 0 and the full size, and the printed numbers are the same as now.

After the chart, the report also gets a line saying which measures are heard, "Measures: 9 to 10 of 12", or a JSON object with from_measure, to_measure and of. I print it only when measures are really left out. A script that reads the JSON lines without using the option sees the same objects as before. The seconds in each measure object count from the start of what is heard, which matches the file or the sound being produced.

For the syntax I accept a number, two numbers joined by a dash, or a number followed by a dash. A leading dash, as in -8, is refused, because the command line parser may take it for an option and 1-8 says the same. std::from_chars into an unsigned type takes no sign and no blanks, and reports overflow, so 0, 8-5, 5--8 and x all fail at the syntax step. That step comes before the source is loaded, next to the chart check, and returns kExitUsage.

Whether the range fits can only be known once the performance exists. I refuse a range whose first or last measure lies past the total, rather than shortening 9-40 silently to 9-12, since the open form 9- already asks for the rest. The message names the number of measures, which tells the user what to type. It is also kExitUsage, because the argument is wrong, not the part. If the performance had no measures at all, any range would fail this test, so the cutting code never indexes an empty vector.

Tests can run the command with --midi and check the resulting file for 9-10 in the example: settings before the first note, no note on without a release, and an end at tick 1536. Others should pin the 9/12 numbering in text and JSON, the single measure and open forms, and exit status 2 for a malformed range and for one past the end. A run without --measures should print exactly what it prints now.

@@ -1,10 +1,17 @@
 // vantrel-cli play: hear a part, or a whole style, the way the keyboard plays it over a chord
 // chart: live through FluidSynth, into a WAV file, to a MIDI port, or as a MIDI file.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliInterrupt.h"
@@ -34,6 +41,7 @@
     std::string chords;
     std::optional<double> bpm;
     int loops = 1;
+    std::string measures;  // empty: the whole performance
     std::string soundFont;
     std::string wav;
     std::string port;
@@ -50,16 +58,122 @@
            std::to_string(1 << std::min(timeSignature >> 4, 6));
 }
 
+// The measures asked for with --measures, counted from 1 as the report prints them. Without a last
+// measure the range runs to the end of the performance.
+struct MeasureRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// A measure number: digits only, 1 or more. Nothing for any other text, a number too large to hold
+// included.
+std::optional<std::size_t> ParseMeasureNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "5" is one measure, "5-8" a range that includes both ends, "5-" everything from measure 5 on.
+std::optional<MeasureRange> ParseMeasureRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseMeasureNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return MeasureRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return MeasureRange{*first, std::nullopt};
+    const auto last = ParseMeasureNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return MeasureRange{*first, *last};
+}
+
+// The measures first to last (indexes from 0, both included) as a performance of their own that
+// starts at tick 0. Both indexes must be valid and in order.
+play::Performance Excerpt(const play::Performance& whole, std::size_t first, std::size_t last) {
+    const std::uint32_t startTick = whole.measures[first].startTick;
+    const double startSeconds = whole.measures[first].startSeconds;
+    const std::uint32_t endTick = last + 1 < whole.measures.size()
+                                      ? whole.measures[last + 1].startTick
+                                      : whole.endTick;
+    play::Performance excerpt;
+    excerpt.chart = whole.chart;
+    excerpt.endTick = endTick - startTick;
+    for (std::size_t i = first; i <= last; ++i) {
+        play::PlayedMeasure measure = whole.measures[i];
+        measure.startTick -= startTick;
+        measure.startSeconds -= startSeconds;
+        excerpt.measures.push_back(std::move(measure));
+    }
+
+    // The notes of the excerpt that sound, by channel and key, and the channels with Sustain on.
+    std::array<std::array<int, 128>, 16> sounding{};
+    std::array<bool, 16> sustained{};
+    for (const play::TimedMessage& event : whole.events) {
+        if (event.tick >= endTick)
+            break;
+        const bool before = event.tick < startTick;
+        const auto channel = static_cast<std::size_t>(event.Channel() - 1);
+        if (event.IsNoteOn() || event.IsNoteOff()) {
+            // A note begun before the excerpt is left out, and so is its release.
+            if (before)
+                continue;
+            int& notes = sounding[channel][event.bytes[1] & 0x7F];
+            if (event.IsNoteOn())
+                ++notes;
+            else if (notes > 0)
+                --notes;
+            else
+                continue;
+        } else if ((event.bytes[0] & 0xF0) == 0xB0 && event.bytes[1] == 64) {
+            sustained[channel] = event.bytes[2] >= 64;
+        }
+        // Settings from before the excerpt all go to its start in their old order, so that each
+        // channel is in the state the whole performance would have reached.
+        play::TimedMessage moved = event;
+        moved.tick = before ? 0 : event.tick - startTick;
+        excerpt.events.push_back(moved);
+    }
+
+    // Whatever still sounds is released where the excerpt ends.
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+        for (std::size_t key = 0; key < sounding[channel].size(); ++key) {
+            const play::TimedMessage release{excerpt.endTick,
+                                             {static_cast<std::uint8_t>(0x80 | channel),
+                                              static_cast<std::uint8_t>(key), 64},
+                                             3};
+            for (int notes = sounding[channel][key]; notes > 0; --notes)
+                excerpt.events.push_back(release);
+        }
+        if (sustained[channel]) {
+            excerpt.events.push_back(play::TimedMessage{
+                excerpt.endTick, {static_cast<std::uint8_t>(0xB0 | channel), 64, 0}, 3});
+        }
+    }
+    return excerpt;
+}
+
 // Prints the play report as text, or as one JSON object per line. It flushes after each call so
 // that stdout shows progress while the sound is still playing. It keeps a reference to the
 // performance, which must outlive the Report.
 class Report {
   public:
-    Report(const PlayOptions& options, const play::Performance& performance)
-        : json_(options.json), performance_(performance) {}
+    // firstMeasure is the index, in the whole performance of totalMeasures measures, of the first
+    // measure of the performance given.
+    Report(const PlayOptions& options, const play::Performance& performance,
+           std::size_t firstMeasure, std::size_t totalMeasures)
+        : json_(options.json),
+          performance_(performance),
+          firstMeasure_(firstMeasure),
+          totalMeasures_(totalMeasures) {}
 
     // Prints each part's name, kind, measure count, time signature and header tempo, then the
-    // whole chart.
+    // whole chart, then which measures are heard when some are left out.
     void Parts(const std::vector<play::PlayPart>& parts) const {
         for (const play::PlayPart& part : parts) {
             const auto& header = part.entry.header;
@@ -81,23 +195,33 @@
             std::printf("{\"chart\": %s}\n", JsonString(chart).c_str());
         else
             std::printf("Chart: %s\n", chart.c_str());
+        if (performance_.measures.size() < totalMeasures_) {
+            const std::size_t last = firstMeasure_ + performance_.measures.size();
+            if (json_)
+                std::printf("{\"from_measure\": %zu, \"to_measure\": %zu, \"of\": %zu}\n",
+                            firstMeasure_ + 1, last, totalMeasures_);
+            else
+                std::printf("Measures: %zu to %zu of %zu\n", firstMeasure_ + 1, last,
+                            totalMeasures_);
+        }
         std::fflush(stdout);
     }
 
-    // index counts from 0; both the measure number and the part measure are printed counting from
-    // 1.
+    // index counts from 0 in the performance that plays. The measure number is printed as its place
+    // in the whole performance; it and the part measure are printed counting from 1.
     void Measure(std::size_t index) const {
         const play::PlayedMeasure& measure = performance_.measures[index];
         const std::string chord = music::ChordName(measure.chord);
+        const std::size_t number = firstMeasure_ + index + 1;
         if (json_) {
             std::printf(
                 "{\"measure\": %zu, \"of\": %zu, \"part\": %s, \"part_measure\": %u, "
                 "\"chord\": %s, \"bpm\": %.6g, \"seconds\": %.3f}\n",
-                index + 1, performance_.measures.size(), JsonString(measure.part).c_str(),
+                number, totalMeasures_, JsonString(measure.part).c_str(),
                 measure.partMeasure + 1, JsonString(chord).c_str(), measure.bpm,
                 measure.startSeconds);
         } else {
-            std::printf("  measure %zu/%zu  %s %u  %s\n", index + 1, performance_.measures.size(),
+            std::printf("  measure %zu/%zu  %s %u  %s\n", number, totalMeasures_,
                         measure.part.c_str(), measure.partMeasure + 1, chord.c_str());
         }
         std::fflush(stdout);
@@ -129,6 +253,8 @@
   private:
     bool json_;
     const play::Performance& performance_;
+    std::size_t firstMeasure_;
+    std::size_t totalMeasures_;
 };
 
 // A given --soundfont is passed to ChooseSoundFont together with the Debian candidates. An empty
@@ -274,6 +400,17 @@
         std::fprintf(stderr, "--chords: %s\n", chart.error.c_str());
         return kExitUsage;
     }
+    std::optional<MeasureRange> range;
+    if (!options.measures.empty()) {
+        range = ParseMeasureRange(options.measures);
+        if (!range) {
+            std::fprintf(stderr,
+                         "--measures: \"%s\" is not a measure (5), a range (5-8) or an open "
+                         "range (5-)\n",
+                         options.measures.c_str());
+            return kExitUsage;
+        }
+    }
     const play::PartLoad load = LoadPlaySource(options.source, options.part, options.repository);
     if (!load.Ok()) {
         for (const std::string& problem : load.problems)
@@ -287,11 +424,25 @@
     play::PerformanceOptions performanceOptions;
     performanceOptions.bpm = options.bpm;
     performanceOptions.loops = options.loops;
-    const play::Performance performance =
+    play::Performance performance =
         play::BuildPerformance(load.parts, *chart.chart, performanceOptions);
+    const std::size_t totalMeasures = performance.measures.size();
+    std::size_t firstMeasure = 0;
+    // Only now is the number of measures known, so a range past the end is refused here.
+    if (range) {
+        const std::size_t last = range->last.value_or(totalMeasures);
+        if (range->first > totalMeasures || last > totalMeasures) {
+            std::fprintf(stderr, "--measures: \"%s\" is outside the performance, which has %zu "
+                         "measure%s\n",
+                         options.measures.c_str(), totalMeasures, totalMeasures == 1 ? "" : "s");
+            return kExitUsage;
+        }
+        firstMeasure = range->first - 1;
+        performance = Excerpt(performance, firstMeasure, last - 1);
+    }
     // The performance and the report both live until RunPlay returns, which covers every output
     // path below.
-    const Report report(options, performance);
+    const Report report(options, performance, firstMeasure, totalMeasures);
     report.Parts(load.parts);
     // Chosen in the order --midi, --wav, --port, else the live synth; the excludes rules allow at
     // most one of the first three.
@@ -345,6 +496,10 @@
         ->check(CLI::Range(20.0, 400.0));
     play->add_option("--loops", options->loops, "How many times a Fill goes over the chart")
         ->check(CLI::Range(1, 100));
+    play->add_option("--measures", options->measures,
+                     "Only these measures of the whole performance, counted from 1 as the report "
+                     "numbers them: one (5), a range (5-8) or from one to the end (5-). Notes "
+                     "begun before the range are left out (default: every measure)");
     play->add_option("--soundfont", options->soundFont, "A General MIDI SoundFont (.sf2)");
     auto* wav = play->add_option("--wav", options->wav,
                                  "Render into this WAV file instead of playing (faster than real "
@@ -358,7 +513,8 @@
     wav->excludes(port)->excludes(midi);
     port->excludes(midi);
     play->add_flag("--json", options->json,
-                   "One JSON object per line: each part, the chart, each measure as it begins, "
+                   "One JSON object per line: each part, the chart, {from_measure, to_measure, of} "
+                   "when --measures leaves some out, each measure as it begins, "
                    "then {outcome, output, to, seconds}");
     AddRepositoryOption(*play, options->repository);
     // RunPlay's exit status becomes the command's exit code; context is captured by reference and
